When the annotation that has the keyboard focus is deleted from its page, the view keeps reporting it: annotFocus still answers with the page and the removed annotation, until a tool happens to clear the focus. Anything that draws or acts on the focus then works with an annotation the page no longer has.

The view should let go of the focus once the document announces a change to that annotation and its page no longer lists it, for single and batch notifications alike. A reordered or otherwise changed annotation keeps the focus. Undoing a deletion need not restore it, and annotFocusReleases must not count these losses.

The keyboard focus lives in ViewState as annotFocus, a Held, together with annotFocusPage. SetAnnotFocus is strict when it stores them: it fetches the page with PDDocGetPage, looks the annotation up with PDPageGetAnnotIndex, and answers kBadArgument when either call fails. So at the moment of storing, the pair is true: that page lists that annotation.

Nothing in the state keeps the pair true afterwards. The Held owns a reference, so the handle stays valid after the annotation leaves the page, and View::annotFocus only tests whether the Held is empty. A deleted annotation therefore passes as focused. The reference makes the answer safe to dereference, but it does not make it right.

This matters because the answer is used. Graphics.cpp asks the view for annotFocus, probably to mark the focused widget while it draws a page, so a deleted widget could still get its mark. The held reference also keeps the removed object alive in pdfcore for longer than anyone needs it, although the undo stack probably holds it as well for a while.

The document already announces what I need. Document has OnAnnotChanged, which carries one annotation, and OnAnnotsChanged, which carries a vector for operations such as deleting everything on a page. Both are raised after the change was made, so a slot that asks pdfcore at that moment gets the new state of the page. AnnotSelection documents the same behaviour for the selection, where a removed annotation leaves by itself, so the focus should not be the odd one out.

The alternative is to check lazily inside annotFocus and answer nullopt when the page lookup fails. I reject it for two reasons. It would do a page lookup on every query, including queries made while drawing, and it would either keep the stale reference or have to change state from a const getter. There is also a subtler fault: after a deletion and an undo, the lazy check would report the focus again or not depending on whether anyone asked in between.

The tempting shortcut in the slot is to test the kind argument, since 1 stands for a removal. That is wrong, because the document's contract also uses kind 1 for a reorder that is undone, and there the annotation is still on its page. I ignore the kind and ask the page instead. The question is the one SetAnnotFocus already asks, so I move its two pdfcore calls into a helper, pageLists, and use it in both places. The rule then reads simply: when the focused annotation is announced, it keeps the focus only if SetAnnotFocus would still accept it for the same page.

SetAnnotFocus keeps its results through that move. An index past the pages, a page pdfcore cannot give and an annotation the page does not list each end in kBadArgument today, and all three make pageLists answer false, which becomes the same kBadArgument. The index is still compared at 64 bits before it is narrowed, because hasPage runs first inside the helper.

The slot needs a cheap way out, since documents announce many changes that have nothing to do with the focus. followAnnotChanges first looks for the focused handle among the announced ones and returns when it is absent or when nothing is focused. Comparing handles is sound here: pdfcore promises one handle value per object and role while any reference lives, and the focus holds such a reference. Only a notification that names the focused annotation costs a page lookup.

Take a document whose page 0 lists annotations A and B, with SetAnnotFocus called for page 0 and A. Annot_Delete on A raises OnAnnotChanged with kind 1, page 0 and A. Today annotFocus afterwards still gives pageIndex 0 and A. With the subscription in place, A is found among the announced handles, pageLists for page 0 and A is false, the Held is emptied, and annotFocus gives nullopt. Deleting B instead returns at the second test, and A keeps the focus.

Now take the same page with A brought to the front and that step undone. The undo arrives with kind 1 and names A, but page 0 still lists A, so pageLists is true and annotFocus still gives page 0 and A. A slot that trusted the kind would have dropped the focus here. Undoing a real deletion does not bring the focus back, because the state no longer remembers who had it. I find that acceptable: the user has moved on, and remembering the old holder would need extra rules for when to forget it.

Lifetime needs some care, because the slots capture a raw pointer to the state. The document outlives the view by contract, so its signals would go on calling into freed memory if the subscriptions were left behind. I keep them as scoped_connection members of ViewState, which also covers a View constructor that throws after connecting, since the state is then destroyed without ~View running. They are separate from the connections map, which belongs to subscribers of the service object and is reached by number.

In ~View I disconnect them explicitly, next to the loop that disconnects the outside subscribers. That comes after deactivateTool, so a tool that removes an annotation during its teardown still finds the view following along. In the constructor the connections are made as soon as doc is set and before the service object is created, which fits the existing comment that the state is complete before that object exists.

Two visible details deserve attention. The focusReleases counter stands for ReleaseAnnotFocus calls, so the slot leaves it alone, and it does not touch redraws either. And the annotation that annotFocus returns is borrowed, so a caller that keeps it across a deletion can no longer count on the view's reference. I say so in the comment at the getter. Callers that ask, use the answer and drop it are unaffected.

A test should focus an annotation, delete it through performAnnotOperation, and expect annotFocus to be empty with annotFocusReleases unchanged. It should do the same through Annot_Delete_PageAll, which arrives as a vector. Two negative cases pin down the rest: deleting a neighbour keeps the focus, and so does undoing a reorder of the focused annotation. A last case destroys the view and then deletes an annotation, to show that the document no longer calls into it.

@@ -7,6 +7,8 @@
  * whenever the zoom, rotation or count differs from what it last used. Tools come from the host's
  * tasks repository; sendEvent forwards input to the active tool and deactivates it once it reports
  * finished, while page events are boost signals that callers subscribe to by connection number.
+ * The view itself subscribes to the document's annotation events, so that the keyboard focus
+ * leaves an annotation that was taken off its page.
  */
 #include "qfhost/View.h"
 
@@ -74,7 +76,15 @@
     int64_t focusPage = -1;
     // Meaningful only while annotFocus holds an annotation.
     uint32_t annotFocusPage = 0;
+    // The annotation with the keyboard focus. SetAnnotFocus takes only one that page
+    // annotFocusPage lists, and followAnnotChanges drops it once the document announces a change
+    // after which the page no longer does.
     Held annotFocus;
+
+    // The view's own subscriptions to the document's annotation events. ~View ends them; being
+    // scoped, they also end with a state whose View never finished its constructor.
+    boost::signals2::scoped_connection annotChanged;
+    boost::signals2::scoped_connection annotsChanged;
 
     // The layout, read once: the pages' geometry (read again when the page count
     // changes; the host does not change boxes or turns of a viewed document), and the top
@@ -389,6 +399,34 @@
 // Takes 64 bits so callers compare large indices before narrowing them to 32.
 bool hasPage(const ViewState& s, uint64_t index) { return index < s.doc->pageCount(); }
 
+// Whether page index lists annot among its annotations; false too for an index past the pages
+// and when pdfcore refuses to answer.
+bool pageLists(const ViewState& s, uint64_t index, PDAnnot annot) {
+    // The index is checked at full width before it is narrowed.
+    if (!hasPage(s, index)) return false;
+    Held page;
+    // Only whether there is a position matters, so the one found is not kept.
+    uint32_t at = 0;
+    return PDDocGetPage(s.doc->pdDoc(), static_cast<uint32_t>(index), page.put()) == PD_OK &&
+           PDPageGetAnnotIndex(page.get(), annot, &at) == PD_OK;
+}
+
+// Runs after the document announced a change to the count annotations at annots: the keyboard
+// focus is dropped when its annotation is one of them and is no longer on its page.
+void followAnnotChanges(ViewState& s, const PDAnnot* annots, size_t count) {
+    const PDAnnot focused = s.annotFocus.get();
+    if (!focused) return;
+    // Handles compare by value: the focus holds a reference, so the same annotation always
+    // arrives under the same handle.
+    const PDAnnot* end = annots + count;
+    if (std::find(annots, end, focused) == end) return;
+    // The page is asked rather than the kind of the change, since a reorder that is undone is
+    // announced with the kind of a removal.
+    if (pageLists(s, s.annotFocusPage, focused)) return;
+    // Not a ReleaseAnnotFocus call, so focusReleases stays as it is.
+    s.annotFocus = Held();
+}
+
 // Drops a subscription made through the service object; 1 for an unknown one.
 uint32_t disconnect(ViewState& s, uint64_t connection) {
     auto it = s.connections.find(connection);
@@ -596,15 +634,9 @@
                 s.annotFocus = Held();
                 return codes::kOk;
             }
-            if (!hasPage(s, pageIndex)) return codes::kBadArgument;
-            Held page;
-            uint32_t at = 0;
-            // The annotation must be found on that page; the index found is not kept, and the page
-            // handle is dropped at scope end.
-            if (PDDocGetPage(s.doc->pdDoc(), static_cast<uint32_t>(pageIndex), page.put()) !=
-                    PD_OK ||
-                PDPageGetAnnotIndex(page.get(), annot, &at) != PD_OK)
-                return codes::kBadArgument;
+            // The annotation must be found on that page; followAnnotChanges asks the same
+            // question again whenever the document announces a change to it.
+            if (!pageLists(s, pageIndex, annot)) return codes::kBadArgument;
             // The focus holds its own share of the annotation.
             s.annotFocus = Held::share(annot);
             s.annotFocusPage = static_cast<uint32_t>(pageIndex);
@@ -651,6 +683,16 @@
     state_->owner = this;
     state_->host = &host;
     state_->doc = &doc;
+    // The slots work on the state alone, which holds their connections and so outlives them.
+    // Neither the kind nor the page of a change is needed: followAnnotChanges asks the focus's
+    // own page.
+    detail::ViewState* s = state_.get();
+    s->annotChanged = doc.OnAnnotChanged.connect(
+        [s](uint32_t, uint64_t, PDAnnot annot) { followAnnotChanges(*s, &annot, 1); });
+    s->annotsChanged = doc.OnAnnotsChanged.connect(
+        [s](uint32_t, uint64_t, const std::vector<PDAnnot>& annots) {
+            followAnnotChanges(*s, annots.data(), annots.size());
+        });
     object_ = ObjectPtr::adopt(detail::makeHostObject<QF::DocumentViewTable, ViewObject>(
         QF::kDocumentViewId, kName, detail::kDocumentViewImplId, kViewTable));
     viewObject(object_.get()).state = state_.get();
@@ -666,6 +708,10 @@
     }
     // No subscriber slot runs after the View is gone.
     for (auto& [id, connection] : state_->connections) connection.disconnect();
+    // The document outlives the view and must not call into its state any more. This comes after
+    // the tool's teardown, which may still remove annotations.
+    state_->annotChanged.disconnect();
+    state_->annotsChanged.disconnect();
     // Any later call through the service object answers kDocumentClosed.
     viewObject(object_.get()).state = nullptr;
     state_->owner = nullptr;
@@ -846,6 +892,8 @@
 std::optional<View::AnnotFocus> View::annotFocus() const {
     // Without a focused annotation there is no answer; the pointer returned is the one the state
     // holds.
+    // It is borrowed: the state lets go of it when the annotation is taken off its page, so a
+    // caller that keeps it across changes to the document needs a reference of its own.
     if (!state_->annotFocus.get()) return std::nullopt;
     return AnnotFocus{state_->annotFocusPage, state_->annotFocus.get()};
 }
